The device id store failure test runs only through the code request, and the transport failure test only through confirmation. A regression in how renewal or logout reports either failure could pass unnoticed. Both tests should cover all four login calls. The same four calls should also be checked for passing on the server's own refusal text, for sending a device id that is already saved, and for replacing a malformed one. A store failure should be recognised by its kind as well as its text, and an id made up before a failed connection should stay saved.

The two tests at the end deal with failures that are not refusals, and each goes through a single call. DeviceIdStoreFailureReachesTheCallerBeforeSending installs FailingStore and runs requestLoginCode. LoginTransportFailurePropagates points the client at refusingUrl() and runs confirmLoginCode. Neither test says anything about renewLoginToken or logoutSyncDevice, and each leaves out the call that the other one uses.

The rules behind these tests belong to all four calls. The client documents that transport failures raise PlatformError of kind Network, that a refusal raises SyncApiException with the server's text, and that store failures from the device id reach the caller. A handler added around just one call, for example to reword a failed logout, would break that promise while both present tests still pass. So the need is coverage across the calls; I know of no fault in the client itself.

The main awkwardness is the return types. Requesting a code and logging out give a task of QString, while confirmation and renewal give a task of SyncLoginData. A plain function that returns "the task of this call" therefore has no single return type. I add withLoginCall, which starts the chosen call and hands its task to a generic lambda. apiError and platformError already accept any task type and always return the same type themselves, so the deduced return type agrees for every LoginCall value.

I considered writing four calls one after another inside each test. That is shorter for one rule, but the recorded requests and the store would carry over from call to call: after the first call the device id is already saved, so the later calls would no longer create one. With a parameterised fixture, every call gets a fresh server, store and client, and a failing case carries the name of its call. The file already uses parameterised suites with a case struct and a name, so EveryLoginCall follows the same pattern.

In withLoginCall, the Logout label breaks out of the switch and the logout call is the final return. This way every path returns a value, and a compiler that warns about a missing label still notices when an enumerator is added. The arguments are constants and storedLogin(), which has a PIB and a key, so I expect none of the calls to stop at a local check before it reaches the behaviour under test.

For refusals I combine the four calls with six answers, which makes 24 cases. The answers cover the order in which the client looks for a text: "detail" first, then "error", then "message", with a null counting as absent. They also cover what counts as a success: a status from 200 to 299 together with an "ok" that is the literal true.

Take the answer {"ok": "true", "detail": "Neispravan odgovor."} with status 200. The string "true" is not the literal true, so the call must end with a SyncApiException that reads "Neispravan odgovor.". For a logout, a looser test of "ok" would instead return a normal message, and apiError would then add a failure because the task succeeded. Likewise, status 500 with "ok": true and "message": "Servis ne radi." must give that message as an error, since the status alone rules out success.

Each refusal case also checks that exactly one request arrived and that its path belongs to the call under test. The path check guards the table itself: if an enumerator were wired to the wrong client method, the texts alone could still match, because all four calls read a refusal in the same way. The request count states that a refusal is final. The answer is queued only once, so a retry would meet the server's 404 for a missing canned response.

For the saved device id I derive both values from kDeviceId instead of writing out new ones. Replacing its final F with A gives a well-formed id that differs from the one the fixture's random bytes produce. Each call must send exactly that value and leave it in the store. If the client made a new id every time, the body would carry kDeviceId and the comparison would fail.

Chopping one character off kDeviceId leaves 31 hex digits where the format asks for 32, so it sits right on the boundary of what counts as malformed. The client must make a new id, and with the fixture's bytes 0 to 15 that is kDeviceId again, both in the body and in the store. Checking the store as well as the body matters, because an id that is sent but not saved would make the workstation look like another device on its next start.

Both tests of the saved id need an answer that every call accepts. I use one object with "ok", operator "00", a token and a device key. Confirmation needs those members to finish, and renewal needs all but the device key, which it can also take from the stored login, while the code request and the logout should need only "ok" and fall back to their default message, so the extra members do no harm.

In the store failure test, the present lines compare only the text "disk full" and the request count. That text would survive if the client caught the error and raised a PlatformError of another kind with the same description. I therefore also compare the kind with PlatformError::Kind::Store, which is what FailingStore throws. For a logout, the result must be that kind, the text "disk full" and zero requests.

The transport test keeps its kind check and gains one on the store. The id goes into the body, so it has to exist before the connection is tried, and the store failure test already requires that it be saved before it is sent. After a refused connection, getString(prefkeys::persistentDeviceId) must therefore give kDeviceId. This matters to the user: when the network returns and the call is repeated, the server has to meet the same device.

No present check is dropped: the two converted tests still run their earlier calls with the same expectations, now as one case among four. Only their full names change, since they move from ApiTest to EveryLoginCall, so a test filter that names them exactly would need adjusting. The includes gain the standard headers for std::tuple and std::move, and the comment at the top gains a sentence on the rules that the four calls share.

@@ -4,10 +4,15 @@
  * task to its end and then compares the recorded request, the returned value or the error text.
  * Refusals worded by the server or the client are read through apiError, while storage and network
  * failures are expected as PlatformError. The answer has to be set before the call runs, and the
- * device id the client makes up ends in the fixture's preferences store.
+ * device id the client makes up ends in the fixture's preferences store. Rules that the four calls
+ * share are run through each of them, as cases named after the call.
  */
 #include "api_test_support.h"
 #include "core/sync_storage.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace apitest;
 using namespace qor;
@@ -40,6 +45,45 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_FALSE(request.hasHeader("Authorization"));
 }
+
+// ---- Rules shared by the four calls ----------------------------------------
+
+enum class LoginCall { Request, Confirm, Renew, Logout };
+
+struct LoginCallCase {
+    const char* name;
+    LoginCall call;
+    const char* path;
+};
+
+constexpr LoginCallCase kLoginCalls[] = {
+    {"Request", LoginCall::Request, "/sync/login/request"},
+    {"Confirm", LoginCall::Confirm, "/sync/login/confirm"},
+    {"Renew", LoginCall::Renew, "/sync/login/renew"},
+    {"Logout", LoginCall::Logout, "/sync/login/logout"},
+};
+
+// Starts the call and hands its task to finish, whose result is returned. Two of the calls give a
+// text and two a login, so finish has to take a task of either type.
+template <typename Finish>
+auto withLoginCall(SyncApiClient& client, LoginCall call, Finish finish) {
+    switch (call) {
+    case LoginCall::Request:
+        return finish(client.requestLoginCode(kEmail, kPib));
+    case LoginCall::Confirm:
+        return finish(client.confirmLoginCode(QStringLiteral("4711"), kEmail, kPib));
+    case LoginCall::Renew:
+        return finish(client.renewLoginToken(storedLogin()));
+    case LoginCall::Logout:
+        break;
+    }
+    return finish(client.logoutSyncDevice(storedLogin()));
+}
+
+class EveryLoginCall : public ApiTest, public ::testing::WithParamInterface<LoginCallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryLoginCall, ::testing::ValuesIn(kLoginCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Exact requests --------------------------------------------------------
 
@@ -125,6 +169,77 @@
         MessageCase{"LogoutText", true, R"({"ok": true, "message": "Odjavljen."})", "Odjavljen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Refusals by the server ----------------------------------------------------
+
+struct RefusalCase {
+    const char* name;
+    int status;
+    const char* answer;
+    const char* message;
+};
+
+class Refusal : public ApiTest,
+                public ::testing::WithParamInterface<std::tuple<LoginCallCase, RefusalCase>> {};
+
+TEST_P(Refusal, GivesTheServersText) {
+    const auto& [login, refusal] = GetParam();
+    // Queued once, so a second attempt would meet another answer.
+    server.queue(CannedResponse::json(refusal.answer, refusal.status));
+    const QString message =
+        withLoginCall(client, login.call, [](auto task) { return apiError(std::move(task)); });
+    EXPECT_EQ(message, QString::fromUtf8(refusal.message));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.lastRequest().path, login.path);
+}
+
+// The text is the first of "detail", "error" and "message" that is not null. The last three
+// answers are refused although none of them says "ok": false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    ::testing::Combine(
+        ::testing::ValuesIn(kLoginCalls),
+        ::testing::Values(
+            RefusalCase{"DetailFirst", 200,
+                        R"({"ok": false, "message": "M", "error": "E", "detail": "Zahtev je odbijen."})",
+                        "Zahtev je odbijen."},
+            RefusalCase{"ErrorNext", 200, R"({"ok": false, "message": "M", "error": "Nalog je zaključan."})",
+                        "Nalog je zaključan."},
+            RefusalCase{"NullDetail", 200, R"({"ok": false, "detail": null, "message": "Pokušajte kasnije."})",
+                        "Pokušajte kasnije."},
+            RefusalCase{"ErrorStatus", 500, R"({"ok": true, "message": "Servis ne radi."})",
+                        "Servis ne radi."},
+            RefusalCase{"OkAsText", 200, R"({"ok": "true", "detail": "Neispravan odgovor."})",
+                        "Neispravan odgovor."},
+            RefusalCase{"OkMissing", 200, R"({"message": "Zahtev nije obrađen."})", "Zahtev nije obrađen."})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// ---- The saved device id -------------------------------------------------------
+
+// Confirmation and renewal need the operator, the token and the key; the other two calls need "ok"
+// alone.
+const char* const kAcceptedAnswer = R"({"ok": true, "oper_id": "00", "token": "t", "user_token": "k"})";
+
+TEST_P(EveryLoginCall, SendsTheSavedDeviceId) {
+    // Well formed, but not the id that the fixture's random bytes would give.
+    const QString saved = kDeviceId.chopped(1) + QLatin1Char('A');
+    platform.store->setString(prefkeys::persistentDeviceId, saved);
+    server.queue(CannedResponse::json(kAcceptedAnswer));
+    withLoginCall(client, GetParam().call, [](auto task) { runTask(std::move(task)); });
+    EXPECT_EQ(qs(bodyJson(server.lastRequest()).at("device_id").get<std::string>()), saved);
+    EXPECT_EQ(platform.store->getString(prefkeys::persistentDeviceId), saved);
+}
+
+TEST_P(EveryLoginCall, ReplacesAMalformedDeviceId) {
+    // One digit short.
+    platform.store->setString(prefkeys::persistentDeviceId, kDeviceId.chopped(1));
+    server.queue(CannedResponse::json(kAcceptedAnswer));
+    withLoginCall(client, GetParam().call, [](auto task) { runTask(std::move(task)); });
+    EXPECT_EQ(qs(bodyJson(server.lastRequest()).at("device_id").get<std::string>()), kDeviceId);
+    EXPECT_EQ(platform.store->getString(prefkeys::persistentDeviceId), kDeviceId);
+}
+
 // ---- Confirmation --------------------------------------------------------------
 
 TEST_F(ApiTest, ConfirmBuildsTheLoginFromTheAnswer) {
@@ -322,22 +437,28 @@
 };
 
 // The id must be saved before it is sent. Otherwise the server could register a device whose id is
-// lost on this side. The failure arrives as the original PlatformError, with its text unchanged.
-TEST_F(ApiTest, DeviceIdStoreFailureReachesTheCallerBeforeSending) {
+// lost on this side. The failure arrives as the original PlatformError, with its kind and text
+// unchanged.
+TEST_P(EveryLoginCall, DeviceIdStoreFailureReachesTheCallerBeforeSending) {
     setPreferencesStore(std::make_shared<FailingStore>());
-    const auto error = platformError(client.requestLoginCode(kEmail, kPib));
+    const auto error =
+        withLoginCall(client, GetParam().call, [](auto task) { return platformError(std::move(task)); });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PlatformError::Kind::Store);
     EXPECT_EQ(error->textForm(), QStringLiteral("disk full"));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-TEST_F(ApiTest, LoginTransportFailurePropagates) {
+TEST_P(EveryLoginCall, TransportFailurePropagates) {
     // Nothing answers at this address, so the call fails in the transport and there is no server
     // text to show. The caller gets the error kind instead.
     client.settings.serverUrl = refusingUrl();
-    const auto error = platformError(client.confirmLoginCode(QStringLiteral("1"), kEmail, kPib));
+    const auto error =
+        withLoginCall(client, GetParam().call, [](auto task) { return platformError(std::move(task)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), PlatformError::Kind::Network);
+    // The id made up for the failed call stays, so a repeated call comes from the same device.
+    EXPECT_EQ(platform.store->getString(prefkeys::persistentDeviceId), kDeviceId);
 }
 
 } // namespace
